The thread tests say too little about what goes wrong. When a PDF cannot be opened, the load worker announces the reason, but the log never records it. The unreadable-input test would therefore pass if the reason were wrong or absent, and a failure there does not say which input caused it. The thumbnail byte limit, existing files under overwriting, and pages that cannot be written are not pinned down either. Please check the reported reason for each unreadable input separately, and cover those three behaviours, so that a regression in what users are told is caught.

SignalLog turns the signals of a worker into text events, and the tests compare those events. Its value depends on which signals it connects. For PdfManagerAddPageThread the constructor connects terminated, start, progress, finish and pagesLoaded, but the worker also declares loadPagesFailed, which carries a PdfOpenProblem. The log has no handler for that signal, so a wrong reason and a missing reason look the same to the tests.

The effect is clearest in loadOfUnreadableInput. It builds a text file, an empty file, a directory, a truncated PDF and a missing path, and it expects exactly start and finish for all of them. Those five inputs exist because they fail for different reasons, yet the test erases the difference. Because the inputs share one loop, the first failing comparison also ends the test, and the message does not name the path.

The worker's header settles what to expect: loadPagesFailed comes before loadPagesStart when the file did not open. I therefore record a "failed" event in the same ordered list as the others, which checks the position of the signal as well as its presence. Taking the missing path as an example, the log today yields start, finish. With the new handler it yields failed, start, finish, and the recorded kind is NotFound.

I keep the kind beside the events in a list named problems, and do not build it into the event text. The export side already uses a plain "failed" event, so both workers then read alike. The list stores integers because QCOMPARE prints integers without help, while PdfOpenProblem::Kind is a plain enum without a registered name table. Translating all eleven kinds into strings would be a lot of code for five expectations.

The expected kinds follow from the comments on the enum. The text file is NotPdf, the empty file is Empty, and the directory is Folder. The missing path is NotFound. The truncated file keeps the first third of a valid PDF, so it still looks like a PDF but cannot be repaired, which is the description of Damaged.

I turn the loop into a data-driven test. Each input becomes a named row with its path and its expected kind, so a failure names the input and the other rows still run. The setup moves to the data function, which runs after initTestCase, so the ten-page PDF is available for the truncated case. The page count check stays and applies to each row as before.

The second gap is the thumbnail limit. The constructor of the load worker takes thumbnailBytes, and beyond that amount pages arrive with empty bytes in place of a picture. SignalLog would list such a page like any other and add the size of a null image, so I also record the page numbers that came with empty bytes. The check has to sit before the event line, because that line increments firstPage.

That detail also exposes a wrong comment. It says a thumbnail that fails to decode adds an invalid size, but QImage::fromData on such bytes gives a null image, and its size is 0 x 0. QSize::isValid accepts that value, while isEmpty is true for it. The comment has to change, since a new check relies on isEmpty.

The limit test uses two extremes on the ten-page file. With a limit of 1 << 30 bytes, pictures for a 100 by 100 box stay far below it, so all ten pages must arrive and none may lack its picture. With a limit of one byte, all ten pages must still arrive, and page 9, the last one, must come without a picture. The description does not say whether the picture that crosses the limit is still sent, so I do not make a claim about the first page.

On the export side, the handler for exportPagesFailed drops the QStringList it receives, and keeps only the word "failed". I keep those lines in reasons. To provoke the failure I point the job at a regular file where the folder should be, since nothing can be created below a regular file. This is sturdier than removing write permission, which does not stop a test that runs as root.

For that job with pages 1 and 3, the log must end with failed and then finish with two empty lists, because neither target exists and the header places the failure signal before finish. There must be two reasons, one per page. I also require each reason to be non-empty and free of line breaks, which is what "one readable line each" promises. I leave the wording alone, because exact texts would make the test brittle.

The third export behaviour is the overwrite flag in PageExportJob. I place a file named 3.png with text that is not an image, then export pages 0 and 2. Without overwriting, the finish event must list only that path with page index 2, 1.png must appear, and the placeholder must still fail to decode. With overwriting, the events are start, progress 0, progress 1 and finish with two empty lists, and 3.png must decode as an image. Using undecodable text makes both halves visible without comparing bytes.

Several cases now need a small file with given contents, so I add one helper, writeFile, which reports whether everything was written. It replaces the separate open, write and close calls in the unreadable-input setup and also serves the two export tests. A failed setup then stops the test at that point and does not surface later as a puzzling mismatch.

None of this needs a change in the workers. The tests that expect a successful load should be unaffected by the extra handler, because loadPagesFailed is meant only for files that did not open. If one of them did start to show a "failed" event, that would be a real finding. Password problems stay out of this work, since they would need an encrypted file, and the TestPdf helpers offer no ready-made writer for one.

@@ -2,7 +2,8 @@
  * Tests the PDF load and export worker threads by the signals they send and the shared state they
  * leave behind. Each test builds a worker and hands it to SignalLog, which connects the worker's
  * signals to lambdas that append text events, then runs the thread to completion and flushes the
- * queued deliveries. The tests compare the resulting event lists with expected sequences.
+ * queued deliveries. The tests compare the resulting event lists with expected sequences, and check
+ * the failure details and missing pictures that the log keeps beside them.
  * Cancellation cases add a direct connection on progress that calls requestStop from inside the
  * worker, so the stop lands at an exact point. initTestCase must run first, because it writes the
  * ten-page PDF that later tests reuse.
@@ -10,6 +11,7 @@
 #include "pdfmanageraddpagethread.h"
 #include "pdfmanagerexportpagethread.h"
 #include "pdfmanagerglobal.h"
+#include "pdfopenproblem.h"
 #include "testenvironment.h"
 #include "testpdf.h"
 
@@ -18,6 +20,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Replaces the file at `path` with `bytes`; false when they could not all be written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Records the signals of a worker in the order the GUI thread receives them.
 // What the pages and files contain is checked by the work-layer tests.
@@ -29,8 +38,15 @@
     // so a batch of three shows as three page events.
     QStringList events;
     // Decoded thumbnail sizes, kept parallel to the page events; a thumbnail that fails to decode
-    // adds an invalid size.
+    // adds the empty size 0 x 0.
     QList<QSize> sizes;
+    // The 0-based pages that came with empty bytes in place of a picture.
+    QList<int> withoutPicture;
+    // The PdfOpenProblem::Kind of each failed load, in the order of the "failed" events; kept as
+    // int so that a failed comparison prints it.
+    QList<int> problems;
+    // The lines of exportPagesFailed, one per page that could not be written.
+    QStringList reasons;
 
     // The events that start with `prefix`, in order.
     QStringList only(const QString &prefix) const
@@ -44,6 +60,10 @@
 
     explicit SignalLog(PdfManagerAddPageThread *thread)
     {
+        connect(thread, &PdfManagerAddPageThread::loadPagesFailed, this, [this](const PdfOpenProblem &problem) {
+            events << "failed";
+            problems << int(problem.kind);
+        });
         connect(thread, &PdfManagerAddPageThread::loadPagesTerminated, this, [this] { events << "terminated"; });
         connect(thread, &PdfManagerAddPageThread::loadPagesStart, this, [this] { events << "start"; });
         connect(thread, &PdfManagerAddPageThread::loadPagesProgress, this,
@@ -52,6 +72,8 @@
         connect(thread, &PdfManagerAddPageThread::pagesLoaded, this,
                 [this](int generation, int firstPage, const QList<QByteArray> &thumbnails) {
                     for (const QByteArray &thumbnail : thumbnails) {
+                        if (thumbnail.isEmpty())
+                            withoutPicture << firstPage;
                         // Numbers each thumbnail in the batch: a batch starting at 0 with three
                         // thumbnails yields pages 0, 1 and 2.
                         events << QStringLiteral("page %1 gen %2").arg(firstPage++).arg(generation);
@@ -69,7 +91,10 @@
         connect(thread, &PdfManagerExportPageThread::exportPagesStart, this, [this] { events << "start"; });
         connect(thread, &PdfManagerExportPageThread::exportPagesProgress, this,
                 [this](int index) { events << QStringLiteral("progress %1").arg(index); });
-        connect(thread, &PdfManagerExportPageThread::exportPagesFailed, this, [this] { events << "failed"; });
+        connect(thread, &PdfManagerExportPageThread::exportPagesFailed, this, [this](const QStringList &lines) {
+            events << "failed";
+            reasons << lines;
+        });
         connect(thread, &PdfManagerExportPageThread::exportPagesFinish, this,
                 [this](QList<QString> files, QList<int> pages) {
                     QStringList pageTexts;
@@ -101,8 +126,12 @@
     void initTestCase();
     void loadListsPagesInOrder();
     void loadStopsBeforeNextPage();
+    void loadPastThumbnailLimit();
+    void loadOfUnreadableInput_data();
     void loadOfUnreadableInput();
     void exportReportsExistingFilesAndStops();
+    void exportKeepsExistingFilesUnlessOverwriting();
+    void exportReportsPagesItCannotWrite();
 
 private:
     QTemporaryDir temp;
@@ -167,34 +196,64 @@
     QVERIFY(SignalLog(&early).events.isEmpty());
 }
 
-void TestPdfManagerThreads::loadOfUnreadableInput()
-{
+void TestPdfManagerThreads::loadPastThumbnailLimit()
+{
+    QStringList allPages;
+    for (int page = 0; page < 10; ++page)
+        allPages << QStringLiteral("page %1 gen 5").arg(page);
+
+    // Ten small pictures stay far below this limit, so every page has its own.
+    PdfManagerAddPageThread roomy(tenPages, QSize(100, 100), 5, 1 << 30);
+    const SignalLog full(&roomy);
+    QCOMPARE(full.only("page"), allPages);
+    QCOMPARE(full.withoutPicture, QList<int>());
+
+    // Any picture is larger than one byte. The pages are still all listed.
+    PdfManagerAddPageThread tight(tenPages, QSize(100, 100), 5, 1);
+    const SignalLog bare(&tight);
+    QCOMPARE(bare.only("page"), allPages);
+    // Whether the picture that crosses the limit is still sent is left open; the last page is
+    // past the limit either way.
+    QVERIFY(bare.withoutPicture.contains(9));
+    QVERIFY(bare.sizes.last().isEmpty());
+    QCOMPARE(bare.events.last(), QStringLiteral("finish"));
+}
+
+void TestPdfManagerThreads::loadOfUnreadableInput_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind");
+
     const QString text = temp.filePath(QStringLiteral("notes.pdf"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is not a PDF at all\n");
-    file.close();
+    QVERIFY(writeFile(text, "this is not a PDF at all\n"));
+    QTest::newRow("garbage text") << text << int(PdfOpenProblem::NotPdf);
     const QString empty = temp.filePath(QStringLiteral("empty.pdf"));
-    QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(empty, QByteArray()));
+    QTest::newRow("empty file") << empty << int(PdfOpenProblem::Empty);
     const QString folder = temp.filePath(QStringLiteral("folder.pdf"));
     QVERIFY(QDir().mkpath(folder));
+    QTest::newRow("directory") << folder << int(PdfOpenProblem::Folder);
     // A PDF cut short.
     QFile whole(tenPages);
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QString truncated = temp.filePath(QStringLiteral("truncated.pdf"));
-    QFile cut(truncated);
-    QVERIFY(cut.open(QIODevice::WriteOnly));
     // Keeps the first third of the bytes, leaving the file structure incomplete.
-    cut.write(whole.read(whole.size() / 3));
-    cut.close();
-
-    // Garbage text, an empty file, a directory, a truncated file and a missing path all give start
-    // and finish with no progress, and leave the page count at 0.
-    for (const QString &path : {text, empty, folder, truncated, temp.filePath(QStringLiteral("missing.pdf"))}) {
-        PdfManagerAddPageThread thread(path, QSize(100, 100), 4);
-        QCOMPARE(SignalLog(&thread).events, QStringList({"start", "finish"}));
-        QCOMPARE(PdfManagerGlobal::pageCount(), 0);
-    }
+    QVERIFY(writeFile(truncated, whole.read(whole.size() / 3)));
+    QTest::newRow("truncated file") << truncated << int(PdfOpenProblem::Damaged);
+    QTest::newRow("missing path") << temp.filePath(QStringLiteral("missing.pdf")) << int(PdfOpenProblem::NotFound);
+}
+
+void TestPdfManagerThreads::loadOfUnreadableInput()
+{
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+
+    // The reason comes first, then start and finish with no progress; the page count is left at 0.
+    PdfManagerAddPageThread thread(path, QSize(100, 100), 4);
+    const SignalLog log(&thread);
+    QCOMPARE(log.events, QStringList({"failed", "start", "finish"}));
+    QCOMPARE(log.problems, QList<int>({kind}));
+    QCOMPARE(PdfManagerGlobal::pageCount(), 0);
 }
 
 void TestPdfManagerThreads::exportReportsExistingFilesAndStops()
@@ -230,5 +289,47 @@
     QCOMPARE(SignalLog(&thread).events, QStringList({"start", "progress 0", "terminated"}));
 }
 
+void TestPdfManagerThreads::exportKeepsExistingFilesUnlessOverwriting()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    // Occupies the target of page 2 with something that does not decode as an image.
+    const QString taken = out.filePath(QStringLiteral("3.png"));
+    QVERIFY(writeFile(taken, "already here"));
+
+    PageExportJob job{tenPages, out.path(), {0, 2}, 1, 0, false};
+    {
+        // Only the occupied target is reported, and it is left as it was.
+        PdfManagerExportPageThread thread(job);
+        QCOMPARE(SignalLog(&thread).events.last(), QStringLiteral("finish [%1] [2]").arg(taken));
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("1.png"))));
+        QVERIFY(QImage(taken).isNull());
+    }
+    job.overwrite = true;
+    // Both targets exist by now; neither is reported and the placeholder gives way to the page.
+    PdfManagerExportPageThread thread(job);
+    QCOMPARE(SignalLog(&thread).events, QStringList({"start", "progress 0", "progress 1", "finish [] []"}));
+    QVERIFY(!QImage(taken).isNull());
+}
+
+void TestPdfManagerThreads::exportReportsPagesItCannotWrite()
+{
+    // A regular file stands where the target folder should be, so nothing can be created below it.
+    const QString blocker = temp.filePath(QStringLiteral("not-a-folder"));
+    QVERIFY(writeFile(blocker, "in the way"));
+
+    const PageExportJob job{tenPages, blocker, {1, 3}, 1, 0, false};
+    PdfManagerExportPageThread thread(job);
+    const SignalLog log(&thread);
+    // The failures are announced before finish, which has no existing files to report.
+    QCOMPARE(log.events.mid(log.events.size() - 2), QStringList({"failed", "finish [] []"}));
+    // One readable line for each of the two pages.
+    QCOMPARE(log.reasons.size(), 2);
+    for (const QString &reason : log.reasons) {
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!reason.contains('\n'));
+    }
+}
+
 QTEST_MAIN(TestPdfManagerThreads)
 #include "tst_pdfmanagerthreads.moc"
